The page-file code describes the same structure more than once. The writer emits the trailer as a fixed sequence of words, while the reader finds those words again through its own literal offsets. The normalising check and the structure-only check each carry their own loop over the item records. A change to one side can therefore silently disagree with the other. Normalising also allocates a temporary vector for each sound record it reads. We want the trailer layout and the record walk each described once, without that allocation, and with written bytes and read results exactly as they are today.

The trailer is currently known in two unconnected ways. encodePageFile computes the word count as p + 5 and then calls putFloat six times: filler, reserved word, kFormatVersion, unitSetting, kTrailerLength and kEndMarker. parseTrailer reads the same words back as words[w - 1], words[w - 2], words[w - 3] and words[w - 4], and it compares n with the literals 4 and 3. The two functions agree, but only because somebody counted correctly on both sides. Nothing in the code says that the 4 in the reader is the third putFloat in the writer.

The records have a similar problem. normaliseItems and checkItemStructure both keep a position and an item count, both call soundRecordLength, both set inputDataError and break when it returns nothing, and both advance by the record length plus one. They differ only in what happens to a sound record: one cleans it or drops it, and the other keeps it as it is. The shared rules about where a page ends are therefore held in place by two copies of the same loop.

normaliseItems also copies every sound record into a fresh std::vector called params before it looks at the code word. That copy is made even for a dummy item that is dropped immediately afterwards. The function needs the copy because it shortens or pads params in place, but the input words never have to change. The output can be built directly from a view of the record.

For the trailer, I name each word by its place counted back from the last word of the file, so the end marker is place 1, the length 2, the unit 3 and the version 4. Counting from the end suits the format, because a file may carry a shorter trailer, and the length word then says how many places exist. The test for whether a version is present becomes n >= kVersionPlace, which is the same comparison as n >= 4, but now it explains itself.

The writer uses the same places. trailerWords returns an array of kTrailerWords floats that starts as zeros, and it sets the version, unit, length and end marker at kTrailerWords minus their place. The filler and the reserved word keep the value 0, exactly what the two putFloat(out, 0.0f) calls write today. kTrailerWords already exists for the filler and trailer that a save adds, and normaliseItems already uses it for its room check. The word count can therefore be p - 1 + kTrailerWords, which equals p + 5 because kTrailerWords is 6.

As an example, take a page whose only item is the four words 3, 1, 1, 10, with the unit setting at 1. The next free word p is 5, so w is 10 under both the present and the new expression. The words after the item are 0, 0, 6, 1, 5, -9999 in both versions. When they are read back, n is 5, the unit comes from index 7 and the version from index 6, and itemWords is 10 - 5 - 1, which is 4. The new lines compute the same indexes as words.size() minus 3 and minus 4.

For the records, I put the loop into one function template, collectItems, which receives the handling of a single record as a callable. It owns the end of the page, the item limit and the error flag. The callable receives the whole record, including its count word, together with the output words, and it returns one of four outcomes: Kept, DroppedSilently, Damaged or PageFull. Only Kept advances the item count. Damaged sets the error and continues, while PageFull sets the error and stops.

I considered a boolean parameter that tells one loop whether to normalise. That would mix the code checks, the trimming and the room check into a function that also serves the structure-only reading, and every step would need a condition around it. Making checkItemStructure call normaliseItems is not possible either, because the structure-only reading must keep records that normalising would drop. Work copies for undo and redo depend on that exactness.

The item limit needs care, because the two functions count different things. In normaliseItems, a dropped record does not count towards kMaxItems, whereas in checkItemStructure every sound record does. Since collectItems counts only Kept outcomes, and the structure-only callable always returns Kept, both meanings survive. The limit is still tested before the next record is taken, so words that remain after kMaxItems kept items still raise inputDataError, even if the next record would have been dropped.

soundRecordLength becomes simpler, because it now receives the remaining words and not a position within all of them. The present test, position + n >= itemWords.size(), becomes n >= itemWords.size() on the shortened span, which is the same condition. A count word that is NaN, below 2 or not below 1.0e6 still yields no length, since the expression that computes n does not change.

The cleaning of a record now works on counts. storedParamCount takes the record's own parameter count. For a non-text record longer than kMaxStoredParams it starts at that limit and steps back over trailing zeros, and at the end it raises the result to kMinStoredParams if necessary. takeNormalised writes this count, copies the parameters that are present, and fills the rest with 0.0f. The room check still comes before anything is written, so a record that does not fit leaves no partial words behind.

Take the item words 3, 1, 1, 10, 2, 1, 10. The present loop copies the second record into params as 1, 10, resizes it to three values, and produces 3, 1, 1, 10, 3, 1, 10, 0 without an error. In the new code, storedParamCount returns 3 for the same record, two parameters are copied and one zero is appended, so the output is identical. checkItemStructure gives back the original seven words in both versions. If the second count word were 9 and only two words followed it, both functions would stop after the first record and set inputDataError.

One detail matters in the structure-only case. Today the result is the untouched prefix of the input, so a fractional count word such as 2.5 is kept as it stands. Writing the count again from n would turn it into 2. For this reason takeAsStored copies the whole record with its original count word and does not rebuild it. The function now reserves its output once and appends record by record, so the words it returns are the same as the prefix copied today.

Tests should pin down results and not the new helpers. Useful cases are the exact bytes written for a small page, trailers of length 2, 3 and 4, and a long non-text record with zeros at the end of its first 45 parameters. A NaN code word followed by a sound record should set the error and still keep the later record. A page at the item limit followed by a dummy item, and a record that exceeds the remaining room by one word, would cover the two ways a full page stops the walk. The signatures stay the same, so callers should need no change.

@@ -1,6 +1,7 @@
 #include "model/page_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -41,6 +42,32 @@
   float v;
   std::memcpy(&v, &u, 4);
   return v;
+}
+
+// The trailer's words by their place counted back from the last word of the
+// file, which is place 1. The reserved word (place 5) and the filler word
+// (place 6) come before these. The trailer's length word says how many
+// places a file has, the filler not counted.
+enum TrailerPlace : int {
+  kEndMarkerPlace = 1,
+  kLengthPlace = 2,
+  kUnitPlace = 3,
+  kVersionPlace = 4,
+};
+
+// The filler word and the trailer, as they follow the items of a page.
+std::array<float, kTrailerWords> trailerWords(float unitSetting) {
+  std::array<float, kTrailerWords> words{};  // the filler and the reserved word stay 0
+  words[kTrailerWords - kVersionPlace] = kFormatVersion;
+  words[kTrailerWords - kUnitPlace] = unitSetting;
+  words[kTrailerWords - kLengthPlace] = kTrailerLength;
+  words[kTrailerWords - kEndMarkerPlace] = kEndMarker;
+  return words;
+}
+
+// The word at a trailer place; `words` must reach back that far.
+float wordAtPlace(std::span<const float> words, TrailerPlace place) {
+  return words[words.size() - static_cast<size_t>(place)];
 }
 
 // Words 1..count after a count of `offset` bytes, when the file holds them
@@ -70,7 +97,7 @@
 
 std::vector<uint8_t> encodePageFile(const PageStore& page, float unitSetting, const std::string* backupName) {
   const int p = page.nextFreeWord();
-  const int w = p + 5;
+  const int w = p - 1 + kTrailerWords;
   std::vector<uint8_t> out;
   out.reserve(4 + static_cast<size_t>(w) * 4 + kPageNameLength);
   if (w <= kShortCountLimit) {
@@ -79,12 +106,7 @@
     putInt32(out, w);
   }
   for (int i = 1; i < p; ++i) putFloat(out, page.word(i));
-  putFloat(out, 0.0f);  // filler word
-  putFloat(out, 0.0f);  // reserved word
-  putFloat(out, kFormatVersion);
-  putFloat(out, unitSetting);
-  putFloat(out, kTrailerLength);
-  putFloat(out, kEndMarker);
+  for (const float word : trailerWords(unitSetting)) putFloat(out, word);
   if (backupName) {
     std::string name = backupName->substr(0, kPageNameLength);
     name.resize(kPageNameLength, ' ');
@@ -121,102 +143,103 @@
 Trailer parseTrailer(std::span<const float> words) {
   Trailer trailer;
   const int w = static_cast<int>(words.size());
-  if (w < 2 || words[w - 1] != kEndMarker) return trailer;
-  const float length = words[w - 2];
-  if (!(length >= 2.0f) || length > static_cast<float>(w)) return trailer;
+  if (w < kLengthPlace || wordAtPlace(words, kEndMarkerPlace) != kEndMarker) return trailer;
+  const float length = wordAtPlace(words, kLengthPlace);
+  if (!(length >= static_cast<float>(kLengthPlace)) || length > static_cast<float>(w)) return trailer;
   const int n = static_cast<int>(length);
   trailer.valid = true;
   // Word P (the filler) sits right before the trailer, so the items fill
   // words 1..P-1 with P = W - n.
   trailer.itemWords = std::max(0, w - n - 1);
-  if (n >= 4) {
-    trailer.hasVersion = true;
-    trailer.version = words[w - 4];
-  }
-  if (n >= 3) {
-    trailer.hasUnit = true;
-    trailer.unit = words[w - 3];
-  }
+  trailer.hasVersion = n >= kVersionPlace;
+  if (trailer.hasVersion) trailer.version = wordAtPlace(words, kVersionPlace);
+  trailer.hasUnit = n >= kUnitPlace;
+  if (trailer.hasUnit) trailer.unit = wordAtPlace(words, kUnitPlace);
   return trailer;
 }
 
 namespace {
 
-// The words after the count word at `position`, or nothing when the page
-// ends there: a count word below 2, a record running past the items, or
-// more items than a page holds.
-std::optional<int> soundRecordLength(std::span<const float> itemWords, size_t position, int items) {
-  const float countWord = itemWords[position];
+// The words after the count word that opens `itemWords`, or nothing when the
+// page ends there: a count word below 2, or a record running past the items.
+std::optional<int> soundRecordLength(std::span<const float> itemWords) {
+  const float countWord = itemWords.front();
   const int n = countWord >= 2.0f && countWord < 1.0e6f ? static_cast<int>(countWord) : 0;
-  if (n < 2 || position + static_cast<size_t>(n) >= itemWords.size() || items >= kMaxItems) return std::nullopt;
+  if (n < 2 || static_cast<size_t>(n) >= itemWords.size()) return std::nullopt;
   return n;
 }
 
-enum class CodeWord { Kept, DroppedSilently, Damaged };
+// What became of one sound record. Damaged records are left out and the
+// user is told; PageFull ends the page before the record.
+enum class RecordOutcome { Kept, DroppedSilently, Damaged, PageFull };
+
+// Walks the records of `itemWords` up to the end of the page and hands each
+// sound one, count word included, to `takeRecord`, which adds what is to be
+// kept of it to the words it is given. Only kept records count as items.
+template <typename TakeRecord>
+NormalisedItems collectItems(std::span<const float> itemWords, TakeRecord takeRecord) {
+  NormalisedItems result;
+  result.words.reserve(itemWords.size() + 16);
+  int items = 0;
+  while (!itemWords.empty()) {
+    const std::optional<int> length = soundRecordLength(itemWords);
+    if (!length || items >= kMaxItems) {
+      result.inputDataError = true;
+      break;
+    }
+    const size_t recordWords = static_cast<size_t>(*length) + 1;
+    const RecordOutcome outcome = takeRecord(itemWords.first(recordWords), result.words);
+    if (outcome == RecordOutcome::Damaged || outcome == RecordOutcome::PageFull) result.inputDataError = true;
+    if (outcome == RecordOutcome::PageFull) break;
+    if (outcome == RecordOutcome::Kept) ++items;
+    itemWords = itemWords.subspan(recordWords);
+  }
+  return result;
+}
+
+// How many parameters a cleaned record stores: a long non-text record is cut
+// to P45 and loses the zeros at its end, a short one is padded to P3.
+int storedParamCount(std::span<const float> params, int code) {
+  int count = static_cast<int>(params.size());
+  if (count > kMaxStoredParams && code != kCodeText) {
+    count = kMaxStoredParams;
+    while (count > kMinStoredParams && params[count - 1] == 0.0f) --count;
+  }
+  return std::max(count, kMinStoredParams);
+}
 
 // Dummy items and codes this version does not draw go without a word; a
 // code word that is no number at all is damage, not a code of another
 // version, and the user is told.
-CodeWord classifyCodeWord(float codeWord) {
-  if (!std::isfinite(codeWord)) return CodeWord::Damaged;
-  const int code = truncToInt(codeWord);
-  if (code >= 19 || code == kCodeDummy || code < 1) return CodeWord::DroppedSilently;
-  return CodeWord::Kept;
+RecordOutcome takeNormalised(std::span<const float> record, std::vector<float>& words) {
+  const std::span<const float> params = record.subspan(1);
+  if (!std::isfinite(params[0])) return RecordOutcome::Damaged;
+  const int code = truncToInt(params[0]);
+  if (code > kHighestCode || code == kCodeDummy || code < 1) return RecordOutcome::DroppedSilently;
+  const size_t stored = static_cast<size_t>(storedParamCount(params, code));
+  // The page must still fit the store with the trailer a save adds.
+  if (words.size() + stored + 1 + kTrailerWords > static_cast<size_t>(kStoreWords)) return RecordOutcome::PageFull;
+  const std::span<const float> present = params.first(std::min(stored, params.size()));
+  words.push_back(static_cast<float>(stored));
+  words.insert(words.end(), present.begin(), present.end());
+  words.insert(words.end(), stored - present.size(), 0.0f);
+  return RecordOutcome::Kept;
+}
+
+// The record word for word, its count word too.
+RecordOutcome takeAsStored(std::span<const float> record, std::vector<float>& words) {
+  words.insert(words.end(), record.begin(), record.end());
+  return RecordOutcome::Kept;
 }
 
 }  // namespace
 
 NormalisedItems normaliseItems(std::span<const float> itemWords) {
-  NormalisedItems result;
-  result.words.reserve(itemWords.size() + 16);
-  size_t position = 0;
-  int items = 0;
-  while (position < itemWords.size()) {
-    const std::optional<int> length = soundRecordLength(itemWords, position, items);
-    if (!length) {
-      result.inputDataError = true;
-      break;
-    }
-    const int n = *length;
-    std::vector<float> params(itemWords.begin() + position + 1, itemWords.begin() + position + 1 + n);
-    position += static_cast<size_t>(n) + 1;
-    const CodeWord kind = classifyCodeWord(params[0]);
-    if (kind == CodeWord::Damaged) result.inputDataError = true;
-    if (kind != CodeWord::Kept) continue;
-    const int code = truncToInt(params[0]);
-    if (n > kMaxStoredParams && code != kCodeText) {
-      int last = kMaxStoredParams;
-      while (last > kMinStoredParams && params[last - 1] == 0.0f) --last;
-      params.resize(last);
-    }
-    if (params.size() < static_cast<size_t>(kMinStoredParams)) params.resize(kMinStoredParams, 0.0f);
-    // The page must still fit the store with the trailer a save adds.
-    if (result.words.size() + params.size() + 1 + kTrailerWords > static_cast<size_t>(kStoreWords)) {
-      result.inputDataError = true;
-      break;
-    }
-    result.words.push_back(static_cast<float>(params.size()));
-    result.words.insert(result.words.end(), params.begin(), params.end());
-    ++items;
-  }
-  return result;
+  return collectItems(itemWords, takeNormalised);
 }
 
 NormalisedItems checkItemStructure(std::span<const float> itemWords) {
-  NormalisedItems result;
-  size_t position = 0;
-  int items = 0;
-  while (position < itemWords.size()) {
-    const std::optional<int> length = soundRecordLength(itemWords, position, items);
-    if (!length) {
-      result.inputDataError = true;
-      break;
-    }
-    position += static_cast<size_t>(*length) + 1;
-    ++items;
-  }
-  result.words.assign(itemWords.begin(), itemWords.begin() + static_cast<std::ptrdiff_t>(position));
-  return result;
+  return collectItems(itemWords, takeAsStored);
 }
 
 PageReadResult readPageFile(std::span<const uint8_t> bytes, bool withPageName, PageStore& page, ItemCheck check) {
